When a device opens at a very low sample rate, for example a Bluetooth headset in call mode at 8 kHz, listening starts as if all were well and the user only sees poor transcripts. The start should warn about any opened device whose known rate is below 16 kHz. The warning should name the source, the device where it has a name and the rate, and suggest what may help. It should join any failure warning in a single message ahead of the started update. The log should record each such source too. Low-rate devices must still be listened to.

Today the start treats an opened device as good whatever its format is. The loop logs `audio.capture.started` with the source, `sample_rate` and `channels`, and then hands the device to `parts.add_device`. Nothing compares the rate with anything. At the end, a `listen_update::Warning` is produced only if `warnings` is non-empty, and the comment above that vector speaks only of reasons why a source failed.

That leaves a gap for devices that open but deliver poor sound. The usual case is a Bluetooth headset whose microphone is in use: it can fall back to a call mode at 8 kHz. Speech models generally work on 16 kHz audio, so the upper half of the band they expect is simply absent. Neither resampling nor gain can restore it. The user sees missed words and has no hint that the headset is the cause, although the program knows the rate from the moment the device reports.

The remedy belongs in the start, because it already has both things the message needs: the opened devices with their rates, and the list of warnings for the windows. `AudioDevice` carries `source`, `name`, `sample_rate` and `channels`, so no other part of the program has to supply anything new. The existing `Warning` update is the right carrier, since it is meant for text shown to the user.

I considered refusing such a device, or treating it as unavailable. That would be worse, because a poor transcript is still more useful than none, and for some people the headset is the only microphone they have. So the device is listened to and listed in `Started` exactly as before, and the only new effects are the warning and a log event. Switching to another input automatically would override a choice made in the system's sound settings, which is not the start's business.

For the threshold I take a strict comparison against 16000 in `kFullSpeechRate`. A headset in the better call mode delivers exactly 16 kHz, which is all the models probably use, so it must not trigger anything. Rates of 8000, 11025 and 12000 do trigger. A rate of 0 is the default value of the field and means that the rate is not known, so `is_narrow` excludes it; otherwise the user could read about a device at 0 kHz.

The message has to be short and still identify the culprit. `narrow_label` puts the device name and the rate in brackets after the source's user label, and it leaves the name out when it is blank. The rate goes through `{:g}` after division by 1000, so 8000 reads "8 kHz" and 11025 reads "11.025 kHz", without trailing zeros in either case.

The advice depends on which source is affected. If the microphone is narrow, choosing another microphone is the obvious step. If only the system audio is narrow, our own microphone capture is either not running or runs at a sufficient or unknown rate, so the likely cause is another program holding the headset's microphone, and the advice says that instead. When both sources are narrow they are probably two ends of one headset. One sentence then lists both, and the microphone advice appears once rather than twice.

I keep a single `Warning` rather than sending a second one. The start's callers know at most one warning followed by `started`, and a window that shows only the latest warning would lose the failure text if another came right after it. So `announcements` appends the low-rate text to the failure warnings and joins everything with "; ", as the present code does. Failures come first because they are the more serious news, and the advice closes the message because it ends with a full stop.

As a first example, take system audio on "Speakers" at 48000 and the microphone on "Headset" at 8000, both opening normally. Under the present lines `warnings` is empty, so the result is one update, `Started` with two devices. Under the new lines the result is a `Warning` reading "Low sound quality, so transcripts may miss words: Microphone (Headset, 8 kHz). If this is a Bluetooth headset, choose another microphone in the system's sound settings, then start listening again." The same `Started` follows it.

As a second example, suppose the system audio fails and that same microphone opens. The present lines give a warning with only the failure of the system audio. The new lines give that same text, then "; ", then the low-rate sentence, still in one `Warning`. If the microphone runs at 48000 instead, `narrow_sound_warning` returns `std::nullopt` and the message is what it is today.

The log event `audio.source.narrow` goes right after `add_device` succeeds. A run that is stopped at that moment returns as cancelled first, so the log does not complain about a device that was never listed. I write it at warning level with the source and the rate. The device name stays out of it, in line with the fields that `audio.capture.started` logs.

Building the updates moves into `announcements`, which takes the warnings and the devices by value because both are finished with at that point. `updates.release()` now comes just before the list is built instead of just after. That makes no difference to a receiver, because nothing in the list goes through that channel, and the sending end is still given up before the function returns. The branch that fails when no device opened comes earlier and is untouched, so a failed start never mentions sound quality.

One effect on callers deserves attention: a `Warning` can now arrive although every source opened. Code that forwards the updates in order needs no change. Anything that reads a warning as proof of a failed source would be wrong from now on, and I should check that nothing does. I should also check whether an existing test opens a fake device below 16000 and expects `Started` alone.

The tests should pin the boundary first: 15999 warns and 16000 does not, and 0 stays silent. Then come the two forms of advice, one with a narrow microphone and one with only a narrow system audio. A case with one failed source and one narrow source should see exactly one `Warning` with the failure in front, followed by `Started` holding the narrow device. A device with a blank name should read "Microphone (8 kHz)", with no empty place before the rate.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -37,6 +38,17 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(8);
 constexpr std::string_view kDeviceSilent = "the audio device did not respond in time";
+// The transcription models work on speech at 16 kHz. A device below that rate, such as a Bluetooth headset in its
+// call mode (8 kHz), leaves out the upper part of the voice, which no later stage can bring back.
+constexpr std::uint32_t kFullSpeechRate = 16'000;
+// What may help, by what probably holds the device to its low rate: our own use of its microphone, or another
+// program's.
+constexpr std::string_view kNarrowMicrophoneAdvice =
+    "If this is a Bluetooth headset, choose another microphone in the system's sound settings, then start listening "
+    "again.";
+constexpr std::string_view kNarrowSystemAudioAdvice =
+    "A Bluetooth headset sounds like this while a program uses its microphone: let that program use another one, "
+    "then start listening again.";
 
 class NoDeviceBackend final : public AudioBackend {
  public:
@@ -180,6 +192,50 @@
   return *opening.outcome;
 }
 
+// "8 kHz", "11.025 kHz": a sample rate as messages to the user show it.
+std::string rate_label(std::uint32_t sample_rate) {
+  return fmt::format("{:g} kHz", static_cast<double>(sample_rate) / 1000.0);
+}
+
+// Whether the device delivers less of a voice than the transcription can use. A rate of 0 is an unknown one, of
+// which nothing can be said.
+bool is_narrow(const AudioDevice& device) {
+  return device.sample_rate > 0 && device.sample_rate < kFullSpeechRate;
+}
+
+// "Microphone (Headset, 8 kHz)", or "Microphone (8 kHz)" for a device without a name to show.
+std::string narrow_label(const AudioDevice& device) {
+  const std::string_view name = text::trim_white_space(device.name);
+  const std::string rate = rate_label(device.sample_rate);
+  if (name.empty()) return fmt::format("{} ({})", user_label(device.source), rate);
+  return fmt::format("{} ({}, {})", user_label(device.source), name, rate);
+}
+
+// One text for all the narrow devices among `devices`, with what may help; none when there is no such device. The
+// two sources of one headset are narrow together, so they share the sentence and its advice.
+std::optional<std::string> narrow_sound_warning(std::span<const AudioDevice> devices) {
+  std::vector<std::string> labels;
+  bool microphone = false;
+  for (const AudioDevice& device : devices) {
+    if (!is_narrow(device)) continue;
+    labels.push_back(narrow_label(device));
+    microphone = microphone || device.source == AudioSource::Microphone;
+  }
+  if (labels.empty()) return std::nullopt;
+  return fmt::format("Low sound quality, so transcripts may miss words: {}. {}", fmt::join(labels, ", "),
+                     microphone ? kNarrowMicrophoneAdvice : kNarrowSystemAudioAdvice);
+}
+
+// What to tell the windows of a run that listens to `devices`: a single warning, when there is anything to warn of,
+// then the devices. The failed sources in `warnings` come first, the narrow devices after them.
+std::vector<ListenUpdate> announcements(std::vector<std::string> warnings, std::vector<AudioDevice> devices) {
+  if (std::optional<std::string> narrow = narrow_sound_warning(devices)) warnings.push_back(std::move(*narrow));
+  std::vector<ListenUpdate> announced;
+  if (!warnings.empty()) announced.emplace_back(listen_update::Warning{fmt::format("{}", fmt::join(warnings, "; "))});
+  announced.emplace_back(listen_update::Started{std::move(devices)});
+  return announced;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> make_backend(const CaptureSetup& setup, std::stop_token stop) {
@@ -334,7 +390,7 @@
   // hears, then drop the rest, and that stretch would run into what it hears next as if it had been one breath.
   const auto deadline = std::chrono::steady_clock::now() + setup.device_wait;
   // An error names its kind once, ahead of every source's reason; a warning has no kind of its own, so it names the
-  // kind with each reason.
+  // kind with each reason. What is to be said of devices that do listen joins the warnings once all are told of.
   std::vector<std::string> reasons;
   std::vector<std::string> warnings;
   for (std::size_t told = 0; told < openings.size();) {
@@ -365,6 +421,11 @@
       log::info(kCaptureLogTarget, "audio.capture.started",
                 {{"source", log_name(source)}, {"sample_rate", device.sample_rate}, {"channels", device.channels}});
       if (!parts.add_device(device)) return fail(TavikError::cancelled());
+      // Poor sound is still listened to: the user is warned of it, not refused.
+      if (is_narrow(device)) {
+        log::warn(kLogTarget, "audio.source.narrow",
+                  {{"source", log_name(source)}, {"sample_rate", device.sample_rate}});
+      }
     }
     if (told < openings.size()) bell->wait_past(rings, deadline, given_up.get_token());
   }
@@ -374,11 +435,8 @@
     if (given_up.stop_requested()) return fail(TavikError::cancelled());
     return fail(TavikError::platform(fmt::format("No audio source could be opened. {}", fmt::join(reasons, "; "))));
   }
-  std::vector<ListenUpdate> announced;
-  if (!warnings.empty()) announced.emplace_back(listen_update::Warning{fmt::format("{}", fmt::join(warnings, "; "))});
-  announced.emplace_back(listen_update::Started{std::move(devices)});
   updates.release();
-  return announced;
+  return announcements(std::move(warnings), std::move(devices));
 }
 
 }  // namespace tavik::audio::listener
